The manifest write-and-read round trip carries only files whose forced and side hold their defaults, so a writer that loses either key still passes. It also dereferences the text reader's result unchecked. Make it catch such a loss and report a failed text read with the reader's message.

The round trip writes the manifest with json::to_compact and reads it back through json::from_value and parse_modpack_manifest, comparing each result with *m. That comparison only proves something for fields whose values differ from what a missing key gives. In ModpackFile, forced starts as true and side is an empty optional. The file_text calls here pass a source and no overrides, so their files carry exactly those defaults. If the writer dropped forced, the reader would put true back and both comparisons would still hold.

The second weakness is the last expectation, which applies * directly to the Result from parse_modpack_manifest. When that read fails there is no manifest to compare, and depending on how Expected implements the operator, the test probably crashes or throws instead of showing the message. The from_value result just above is already guarded by ASSERT_TRUE with its message, so the text path should get the same treatment.

I give the bundle file forced as false and side as "server". Reusing that entry leaves the number of files and their order alone, so index 6 is still the first mrpack-entry file, and the bundle's source is unchanged. A separate test would have to repeat the write and both reads for two keys. The bundle file is at index 5, and I check its two values before writing: otherwise, if the first read lost them, the round trip would compare defaults again without anyone noticing.

Take a writer that omits forced. Under the present lines the file goes in as true, comes back as true, and the test passes. With the new entry it goes in as false and comes back as true, so both comparisons fail. Likewise, a lost side comes back empty instead of "server". I also write the text once and hand the same string to both readers, so they are checked against identical output. The readers and the writer themselves need no change.

@@ -200,7 +200,10 @@
       file_text(R"({"type":"curseforge","project_id":18446744073709551615,"file_id":2,"file_name":null})") + "," +
       file_text(R"({"type":"curseforge","project_id":1,"file_id":2,"file_name":"x.jar","page_url":"https://cf/p"})") + "," +
       file_text(R"({"type":"url","url":"https://u/c.jar","bundle":"b1","sha512":"zz"})") + "," +
-      file_text(R"({"bundle":"b1","type":"bundle"})") + "," +
+      // The one file whose forced and side differ from what absent keys give, so that a writer losing
+      // either key cannot pass the round trips below.
+      file_text(R"({"bundle":"b1","type":"bundle"})",
+                {{"forced", "false"}, {"side", "\"server\""}}) + "," +
       file_text(R"({"type":"mrpack-entry","pack_url":"https://p/x.mrpack","pack_sha512":"S","entry":"overrides/a"})") + "," +
       file_text(R"({"type":"mrpack-entry","pack_url":"p","pack_sha512":"S","pack_size":5,"entry":"e"})") + "," +
       file_text(R"({"type":"pendiente_curseforge"})") + "]";
@@ -226,12 +229,19 @@
   // manifest uses.
   EXPECT_EQ(file_source_tag(m->files[6].source), "mrpack-entry");
 
+  // Index 5 is the bundle file; its values must have been read for the round trips to carry them.
+  EXPECT_FALSE(m->files[5].forced);
+  EXPECT_EQ(m->files[5].side, "server");
+
   // The same description serves parsed values, and what its writer gives reads back unchanged.
-  auto from_value = json::from_value<ModpackManifest>(nlohmann::json::parse(json::to_compact(*m)));
+  const std::string written = json::to_compact(*m);
+  auto from_value = json::from_value<ModpackManifest>(nlohmann::json::parse(written));
   ASSERT_TRUE(from_value.ok()) << from_value.message();
   EXPECT_EQ(*from_value, *m);
   // The text reader is checked as well, so both readers agree on what the writer produces.
-  EXPECT_EQ(*parse_modpack_manifest(json::to_compact(*m)), *m);
+  auto from_text = parse_modpack_manifest(written);
+  ASSERT_TRUE(from_text.ok()) << from_text.message();
+  EXPECT_EQ(*from_text, *m);
 }
 
 // The value path refuses a tagless source with the same message as the text path, even though its
